On database engines that refuse LIMIT but accept the SQL standard's OFFSET … FETCH NEXT, the layer cannot find its few outsized rows, so none are set apart and they count towards the largest size. Those engines should have outsized rows recognised too, with nothing changed where LIMIT works.

To decide which rows are outsized, the code asks once per axis for the row that follows the k largest, with k = 32. It sorts the widths or heights in descending order and ends the statement with LIMIT 1 OFFSET 32. That ending is a dialect form. An engine that pages only with the standard clause rejects the statement, and the comment above says that an engine that cannot tell keeps no row apart. The rest of the question is ordinary SQL, so the feature is lost to the paging words alone.

I keep LIMIT as the first form and, when QueryOpen raises an Exception, ask the same question again with OFFSET 32 ROWS FETCH NEXT 1 ROWS ONLY. Choosing by dialect is the other option, but IsOracle() and IsMySql() each identify only one engine, while the refusal itself covers any engine that pages the standard way. Dropping the paging and stepping over 32 rows would work everywhere, but some engines would probably fetch or sort out the whole table's result for it. The standard flag remembers a refusal, so the second axis does not repeat the failing statement.

Take a table GEO with columns XMIN, XMAX, YMIN and YMAX. For the widths, the present code sends SELECT (XMAX-XMIN) FROM GEO WHERE XMAX>=XMIN AND YMAX>=YMIN ORDER BY 1 DESC LIMIT 1 OFFSET 32, and a refusal ends the attempt. With the fallback, the same text up to DESC is sent again with OFFSET 32 ROWS FETCH NEXT 1 ROWS ONLY, and the heights then go straight to that form. An engine that accepts LIMIT receives exactly the statements it receives today.

EDataUnavailable is rethrown at once, because a lost database is no sign of a dialect and should not trigger a second statement. If the engine refuses both forms, the second exception leaves the helper, and the surrounding handler should then keep no rows apart as before. That handler has to be checked, as does whether a refused statement leaves an open transaction usable. A test should use an engine that rejects LIMIT and pin down that LIMIT is tried once, that both axes are then answered through FETCH NEXT, and that a table of 32 rows or fewer still returns early on QueryEof().

@@ -55,12 +55,28 @@
   constexpr int k = 32;
   const std::string valid = " WHERE " + c[1] + ">=" + c[0] + " AND " + c[3] + ">=" + c[2];
   const std::string width = "(" + c[1] + "-" + c[0] + ")", height = "(" + c[3] + "-" + c[2] + ")";
+  // Opens the (k+1)-th largest `side`: with LIMIT, and where the engine
+  // refuses that, in the SQL standard's words (then used for the next axis
+  // at once).
+  bool standard = false;
+  const auto openNext = [&](const std::string& side) {
+    const std::string sql = "SELECT " + side + " FROM " + table + valid + " ORDER BY 1 DESC";
+    if (!standard) {
+      try {
+        QueryOpen(sql + " LIMIT 1 OFFSET " + IntToStr(k));
+        return;
+      } catch (const data::EDataUnavailable&) {
+        throw;
+      } catch (const Exception&) {
+        standard = true;
+      }
+    }
+    QueryOpen(sql + " OFFSET " + IntToStr(k) + " ROWS FETCH NEXT 1 ROWS ONLY");
+  };
   try {
     double limit[2] = {stored.Size.X, stored.Size.Y};
     for (int axis = 0; axis < 2; ++axis) {
-      const std::string side = axis == 0 ? width : height;
-      QueryOpen("SELECT " + side + " FROM " + table + valid + " ORDER BY 1 DESC LIMIT 1 OFFSET " +
-                IntToStr(k));
+      openNext(axis == 0 ? width : height);
       auto close = ScopeExit([this] { QueryClose(); });
       if (QueryEof()) return; // fewer rows than that: none apart
       const Variant value = QueryFieldByIndex(0);
